The structure fuzz target only ever reads into an empty Model. readStructure promises more: it appends to the Model it is given, and a failed read leaves that Model unchanged. A reader that replaced the Model, or wiped it on a failure, would pass today, although a program that gathers several structures in one Model would lose data. Have the fuzzed input read into a Model that already holds a chain. The target should trap if that chain is altered, displaced or lost, or if a failed read leaves anything beside it. The mmCIF round trip should still be checked.

The target declares an empty Model m, calls readStructure(path, m) and, on failure, traps if m.chains is not empty. The comment beside that trap says a failed read leaves the model as it was, but the only state the check ever starts from is the empty one. "Unchanged" and "cleared" look the same there. The success path has the same weakness: with nothing in m beforehand, appending and overwriting give the same result.

The contract of readStructure is wider than that. It appends the structure to the Model, and it returns false with the Model unchanged when nothing could be read. A fuzzer is a good place to test the second half, because arbitrary bytes can break a file at any row, including after some residues have already been grouped. If a reader cleans up after such a failure, the way it does so only matters when the Model held something before.

So I start the fuzzed read from a Model that holds one chain. A new helper, readBehindHeld, copies that Model, calls readStructure on the copy, moves the first chain out and compares it with the constant through sameModel. If the read failed, the remaining list must be empty. The remaining chains then go to m, so the code that walks m.chains afterwards sees only what came from the file, as it does now.

Take the input "data_x" followed by a newline, which is an mmCIF file without atom records, so the read fails. Today m has 0 chains before and 0 after, and a reader that called chains.clear() on failure would also end at 0 and pass. In the new code the copy starts with 1 chain. A correct reader leaves that 1 chain, it matches, 0 remain and the target returns 0. The clearing reader leaves 0 chains, front stays empty, and the comparison with a Model of 1 chain should fail and trap. That relies on sameModel comparing chain counts, which it probably does first, and I will confirm it.

Now take a valid file with one carbon atom in chain "A". Today m ends with 1 chain whether the reader appends or assigns. In the new code a correct reader gives 2 chains, the held one and "A", and m receives the single chain "A". A reader that assigned would give only "A", which would be taken as the front chain, and its id "A" differs from the held id "H". If the file's own chain is also called "H", a reader that merged it into the existing chain would give the held chain an extra residue, so that mistake shows too.

The held atom is a hydrogen, " HA ", on purpose. readStructure drops hydrogens, so no input can produce a chain that passes for the held one. It also lets heavyatoms stay empty in the held residue, which is consistent with how a Model treats hydrogens. I believe sameModel compares heavyatoms only by count, and for an empty list the count is the whole content, so the comparison of the held chain loses nothing.

I considered calling readStructure a second time on the same input with a filled Model and keeping the first call as it is. That would parse every input twice, and a fuzz target should stay fast. I also considered putting the held chain into the read of the written file. I leave that read on an empty Model instead: m then comes from a read behind another chain and back from a read into nothing, so their comparison also shows that the chains do not depend on what the Model held before.

One thing is given up: the failure check on a Model that starts empty. The new check still traps on any chain left over after a failed read, so it would miss only a fault that appears with an empty Model alone, which seems unlikely. The remaining cost is one small copy per input and one erase at the front of the chain list, which moves chains rather than copying their atoms.

The file's opening comment has to mention the held chain, since it states what the target checks. The moves need the utility header. The target is itself the test, so no separate case is needed; what it must pin down is that the held chain is first and unchanged after every fuzzed read, and alone after a failed one.

@@ -1,8 +1,10 @@
-// The structure reader on arbitrary bytes, mostly mmCIF: no crash, and every structure it reads
-// is written as mmCIF and read back to the same Model.
+// The structure reader on arbitrary bytes, mostly mmCIF: no crash, a chain the Model already holds
+// stays as it was whether the read succeeds or fails, and every structure it reads is written as
+// mmCIF and read back to the same Model.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "structure/cif_writer.hpp"
 #include "structure/structure_file.hpp"
@@ -40,16 +42,53 @@
   return true;
 }
 
+// A Model with one chain of one hydrogen atom: readStructure drops hydrogens, so no file can give
+// this chain.
+Model heldModel() {
+  Atom a;
+  a.serial = 7;
+  a.altloc = " ";
+  a.record = "ATOM  ";
+  a.name = " HA ";
+  a.B = 12.5f;
+  a.xyz = {1.0f, -2.0f, 3.5f};
+  Residue r;
+  r.num = 42;
+  r.icode = " ";
+  r.name = "A";
+  r.atoms.push_back(a);  // heavyatoms stays empty: the atom is a hydrogen
+  Chain c;
+  c.id = "H";
+  c.residues.push_back(r);
+  Model m;
+  m.chains.push_back(c);
+  return m;
+}
+
+// readStructure into a Model that already holds a chain. Traps unless that chain is still the first
+// and unchanged, and the only one after a failed read; `m` receives the chains that were read.
+bool readBehindHeld(const std::string& path, Model& m) {
+  static const Model held = heldModel();
+  Model all = held;
+  const bool ok = readStructure(path, all);
+  Model front;
+  if (!all.chains.empty()) {
+    front.chains.push_back(std::move(all.chains.front()));
+    all.chains.erase(all.chains.begin());
+  }
+  if (!sameModel(front, held)) __builtin_trap();
+  if (!ok && !all.chains.empty()) __builtin_trap();  // a failed read leaves the model as it was
+  m = std::move(all);
+  return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static const std::string path = vk_test::scratchPath("cif"), written = vk_test::scratchPath("cif_written");
   if (!vk_test::writeBytes(path, data, size)) return 0;
   Model m;
-  if (!readStructure(path, m)) {
-    if (!m.chains.empty()) __builtin_trap();  // a failed read leaves the model as it was
-    return 0;
-  }
+  if (!readBehindHeld(path, m)) return 0;
   for (const Chain& c : m.chains)
     for (const Residue& r : c.residues)
       for (const Atom& a : r.atoms)
@@ -67,6 +106,7 @@
                    !r.icode.empty() && !a.altloc.empty();
   }
   if (!writable || !writeStructureCif(written, m)) return 0;
+  // Read into an empty Model: the chains must not depend on what the Model held before.
   Model back;
   if (!readStructure(written, back) || !sameModel(m, back)) __builtin_trap();
   std::remove(written.c_str());
